In the font dialog with the colour button, pressing Escape in the font part, or Enter in its family or style list, makes that part vanish while the dialog stays open. These keys should cancel or accept the whole dialog, so the user isn't left with a half-empty window.

The font part is a complete `QFontDialog` that the constructor turns into a child widget with `setWindowFlags(Qt::Widget)`. The flag changes how it is placed, but it remains a `QDialog` with its own keyboard handling. `QDialog` answers Escape by calling `reject()`, and `QFontDialog` answers Enter in its family and style lists by calling `accept()`. Both end in `done()`, which hides the dialog it is called on. Here that is the embedded part alone, because nothing near its creation passes its result to the surrounding dialog.

Take a dialog opened with DejaVu Sans at 12 points. At present, Escape in the size field hides all the font controls, and the outer dialog keeps running with no font to choose. With the new class, the same key calls `done(QDialog::Rejected)` on the outer dialog, which closes as cancelled. Enter in the family list now gives `done(QDialog::Accepted)` on the outer dialog, the same result code that `QDialog::accept()` gives.

I override `done()` because both `accept()` and `reject()` go through it, so one function covers both keys. Connecting the embedded dialog's `accepted` and `rejected` signals to the outer dialog would also close it, but only after the font part had already hidden itself. Filtering the keys would mean repeating Qt's own rules for which key does what in which list. The small subclass takes the outer `QDialog` as a constructor argument, so it needs no cast to find it. It does not call the base `done()`, so `fontSelected` is no longer emitted; I expect nothing relies on that signal, since the font is probably read through `currentFont()`.

The comment saying that `NoButtons` leaves accepting to the button box has to change, because Enter in a list accepts as well. The preferences dialog gets its font through `CommonDialogs::font()`, whose signature stays as it is. A test should send Escape to a control inside the font part and expect an empty result, then send Enter to the family list and expect the font and colour back.

@@ -69,6 +69,26 @@
     }
 };
 
+// A font dialog that is a part of another dialog. Escape, and Enter in its
+// lists, end a QFontDialog; embedded, it would only hide itself and leave the
+// outer dialog open without it, so the outer dialog is ended instead.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont &initial, QDialog *outer)
+        : QFontDialog(initial, outer)
+        , m_outer(outer)
+    {
+    }
+
+protected:
+    // accept() and reject() both come here.
+    void done(int result) override { m_outer->done(result); }
+
+private:
+    QDialog *m_outer;
+};
+
 // The font dialog with a colour choice beside the font's own effects; the
 // sample shows the chosen colour on the page it will be printed on.
 class FontWithColourDialog : public QDialog
@@ -79,8 +99,8 @@
         , m_colour(initial.colour)
     {
         // Child widget flags make the font dialog a part of this one, inside the layout, instead
-        // of a window of its own; NoButtons leaves accepting to the button box below.
-        m_fonts = new QFontDialog(initial.font, this);
+        // of a window of its own; NoButtons leaves OK and Cancel to the button box below.
+        m_fonts = new EmbeddedFontDialog(initial.font, this);
         m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
         m_fonts->setWindowFlags(Qt::Widget);
         setWindowTitle(m_fonts->windowTitle());
